The proxy test for the desktop program covers a single start with one saved proxy. It says nothing about a user who later saves a different proxy. A program that kept using the earlier one, for instance from a copy stored during its last run, would pass today. Please cover that sequence: a start through one saved SOCKS5 proxy, an orderly exit, a different proxy saved in its place, and a second start whose very first middle-tier request goes through the new proxy. The existing case must keep all its checks, and the second start must meet the same ones.

The present test has one case, savedProxyCarriesTheFirstRequest. It makes a LoopbackProxy, writes the middle tier's address and the proxy's port into the two settings files, starts the program and checks that the first recorded request is GET /config and came through that proxy. This shows that a saved proxy is honoured on one start. It does not show that the saved value is read again on the next start.

That gap matters because people change proxies. If the program stored the proxy somewhere else during its first run and preferred that copy later, the present case would still pass, since it only ever saves one port. Say the first proxy listens on 40001 and the user then saves 40002. The present lines never produce the second value, so a start that still went to 40001 would go unnoticed.

The case I want has two starts in one test function. An earlier proxy is saved and used, the program exits in order, a replacement is saved, and the program starts again. I keep both starts in one function instead of relying on the existing case to run first, because a single Qt Test function can be selected on the command line and should then still mean the same thing.

Both starts need identical checks, so copying the process part of the existing case would be the wrong way. I turn that part into a helper, startThrough, which takes the proxy the start has to use. Writing the files becomes saveSettings, which takes the port. The existing case then consists of listening, saving and starting, and it keeps every check it has. The middle tier's address is needed by both helpers, so it becomes a small function, middleTier.

A table-driven test is the other obvious shape, but it suits this sequence badly. The second start only has meaning after the first, and rows that depend on each other break as soon as somebody runs one of them alone. Two calls in a row say what happens more directly.

The recorded requests need care. ServiceStandIn keeps its list until it is cleared, and waitForRequests(1, ...) is satisfied by anything already in it. Without clearing, the second start would see the GET /config of the first start at once, and the checks on method and path would pass on old data. The next check would then find the replacement's firstLines() empty and fail for a misleading reason. So startThrough calls clearRequests() just before it starts the process.

Clearing is only sound if nothing from the previous run can arrive afterwards. LoopbackProxy works in the test's own thread and needs its event loop, so a request that the program sent shortly before it exited could still be waiting in the proxy's sockets. It would be forwarded once the loop runs again during the next start. For that reason the earlier proxy lives in an inner block and is destroyed before the second start, and its connections should go with it.

Destroying the earlier proxy first raises one question: could the replacement be given the same port? LoopbackProxy::listen takes no port, so the test cannot choose one. I therefore let the replacement listen before the earlier proxy exists, so that both hold their ports during the first start and the ports must differ. That also allows a cheap extra check after the first start: the replacement must have recorded nothing, because the program has not been told about it yet.

If the program did cling to the old proxy, the failure would be clear. The middle tier's name resolves nowhere, so a connection without a proxy cannot reach the stand-in, and the earlier proxy is gone. waitForRequests then runs out after its 120000 ms and the program's output is shown. With the new port honoured, the replacement's first line is "SOCKS5 CONNECT " followed by the middle tier's name and port, exactly as for the first start.

Saving the second time has a failure mode that the first time hardly has. If the settings file could not be written, the old port would stay in it and the program would rightly use the old proxy, yet the test would blame the program. So I call sync() on the QSettings object and look at its status, and saveSettings returns false when that fails or when Config.cfg cannot be opened. The callers wrap it in QVERIFY. Both files are written before each start, so the second start does not depend on what the first run left in Config.cfg.

QVERIFY inside a helper only returns from that helper, not from the test function. After the first start the new case therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise a broken first start would be followed by a second one, with more waiting and a second set of messages. After a final call to startThrough nothing follows, so no such query is needed there.

The order of destruction has to stay as the present comment describes it: the program is killed while its proxy still exists. Today this holds because the process is declared after the proxy in the same function. With the helper it holds because the process is local to startThrough and the proxy belongs to the caller. The result is the same, but the comment has to give the new reason. I also move cleanupTestCase up, ahead of the test cases, so that the slots stay together and the helpers can follow them in one private section.

I deliberately do not assert that the program leaves the saved proxy in the file untouched after a run. That would be a separate expectation about what it writes, and the existing checks give no ground for it. The new case rests only on what the existing one already establishes for a single start, applied to a second saved port. The cost is two further program starts per test run; the timeouts are upper limits, so a healthy run probably stays far below them.

@@ -13,7 +13,8 @@
 #include <csignal>
 
 // The program started by a user who saved proxy settings earlier: its very first request to the
-// middle tier already goes through that proxy.
+// middle tier already goes through that proxy. When another proxy is saved in its place, the next
+// start goes through the new one in the same way.
 class tst_ProgramProxy : public QObject {
     Q_OBJECT
 private:
@@ -59,17 +60,58 @@
         QVERIFY2(m_display.start(true), qPrintable(m_display.errorString()));
     }
 
+    void cleanupTestCase()
+    {
+        m_display.stop();
+        m_standIn.stop();
+    }
+
     void savedProxyCarriesTheFirstRequest()
     {
         LoopbackProxy proxy(LoopbackProxy::Kind::Socks5);
         // The port is known once the proxy listens, and it goes into the saved settings below, so
         // listening has to come first.
         QVERIFY(proxy.listen());
-        // The middle tier's name resolves nowhere: only the proxy reaches it.
-        const QByteArray middleTier = "mt-behind-proxy.invalid:" + QByteArray::number(m_standIn.httpPort());
+        QVERIFY(saveSettings(proxy.port()));
+        startThrough(proxy);
+    }
+
+    void replacedProxyCarriesTheNextStart()
+    {
+        // It listens before the earlier proxy does, so the two ports differ.
+        LoopbackProxy replacement(LoopbackProxy::Kind::Socks5);
+        QVERIFY(replacement.listen());
+        {
+            // Gone before the second start, and with it whatever the first run still had under way.
+            LoopbackProxy earlier(LoopbackProxy::Kind::Socks5);
+            QVERIFY(earlier.listen());
+            QVERIFY(saveSettings(earlier.port()));
+            startThrough(earlier);
+            // A failed check in startThrough() returns only from there.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(replacement.firstLines().isEmpty());
+        }
+        QVERIFY(saveSettings(replacement.port()));
+        startThrough(replacement);
+    }
+
+private:
+    // The middle tier's name resolves nowhere: only a proxy reaches it.
+    QByteArray middleTier() const
+    {
+        return "mt-behind-proxy.invalid:" + QByteArray::number(m_standIn.httpPort());
+    }
+
+    // Writes what the program finds at its next start: the middle tier's address and the SOCKS5
+    // proxy on this port, in place of one saved before. False when Config.cfg cannot be opened or
+    // the settings cannot be written.
+    bool saveSettings(quint16 proxyPort) const
+    {
         QFile config(m_home.filePath(QStringLiteral("data/Halvoren/Config.cfg")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("{\"MiddleTier\": \"http://" + middleTier + "\"}");
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        config.write("{\"MiddleTier\": \"http://" + middleTier() + "\"}");
         config.close();
         {
             // QSettings writes its changes at the latest when it is destroyed. The block ends its
@@ -83,15 +125,28 @@
             settings.setValue(QStringLiteral("proxySettings"),
                               QVariantMap{{QStringLiteral("type"), QStringLiteral("socks5")},
                                           {QStringLiteral("host"), QStringLiteral("127.0.0.1")},
-                                          {QStringLiteral("port"), proxy.port()},
+                                          {QStringLiteral("port"), proxyPort},
                                           {QStringLiteral("login"), QString()}});
+            // Written now, so that a failure shows here and not as a start through the proxy
+            // saved before.
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return false;
         }
+        return true;
+    }
 
-        // Declared after the proxy, so it is destroyed before it: if a check fails, the program is
-        // killed while its proxy still exists.
+    // One start of the program with the settings saved last: from its first request, which has to
+    // come through this proxy, to its exit in order.
+    void startThrough(const LoopbackProxy& proxy)
+    {
+        // The process ends with this function and the proxy belongs to the caller: if a check
+        // fails, the program is killed while its proxy still exists.
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setProcessEnvironment(userEnvironment());
+        // The requests of an earlier start must not pass for those of this one.
+        m_standIn.clearRequests();
         process.start(program(), {QStringLiteral("--stdout")});
         QVERIFY(process.waitForStarted(30000));
 
@@ -103,7 +158,7 @@
         QCOMPARE(first.method, QByteArray("GET"));
         QCOMPARE(first.path(), QByteArray("/config"));
         QVERIFY(!proxy.firstLines().isEmpty());
-        QCOMPARE(proxy.firstLines().first(), "SOCKS5 CONNECT " + middleTier);
+        QCOMPARE(proxy.firstLines().first(), "SOCKS5 CONNECT " + middleTier());
 
         // Stopped in order once it runs (a stop signal before that ends it the default way).
         QByteArray output;
@@ -117,12 +172,6 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.right(3000).constData());
         QVERIFY2(process.exitCode() == 0, output.right(3000).constData());
     }
-
-    void cleanupTestCase()
-    {
-        m_display.stop();
-        m_standIn.stop();
-    }
 };
 
 QTEST_MAIN(tst_ProgramProxy)
